Preparing the network diagram of a large system domain repeats the same searches many times. Counting the links of each end device goes through the whole link list once per device and searches the node list again for both ends of the links it classifies. The walk that orders the end devices searches the end device list several times for every link it follows. Make both operations do this work without searching the lists anew for each device or link. The counts, the order of devices, the visited names and the link classes must stay exactly as they are.

The two operations at issue are build_node_map, which enters each end device under its number of links, and walk_network_links, which appends the end devices reached from a start node. Both take plain vectors and find what they need by searching them. That is fine for a handful of nodes, but the cost multiplies as a domain grows.

In build_node_map the outer loop runs over endDevices and the inner one over all links. Each link that touches the device and has a non-zero d_node_id goes to classify_links, which calls find_node for both ids, and each find_node searches the nodes vector. A link between two end devices touches both of them, so it is classified twice with the same answer. With 100 devices and 200 links, the touch test alone runs 20,000 times before any search of nodes is counted.

In walk_network_links the searches are in endDevices. For every link it follows, classify_links looks for both ends there, find_node looks for the neighbour a third time, and for a neighbour that is an end device contains_node then searches order. An end missing from endDevices costs a full search that finds nothing. That is the usual case at a switch, because the list holds end devices only and links to switches are followed too.

The counting turns around easily. Whether a link counts does not depend on the device being asked about, only on the link's own two ends. So I can go through links once, classify each link with a non-zero destination, and add one to a counter for each end. A second loop over endDevices then reads the counter and enters the device in map. Equal counts keep their insertion order in the multimap, so that second loop has to run in the order of endDevices, as today.

One trap in that reversal is a link whose source and destination are the same node. Today touches is true once for such a link, so it adds one to the device. Incrementing both ends blindly would add two. The counter for the destination must therefore be incremented only when it differs from the source. Ids that are counted but belong to no end device do no harm, since only the devices in endDevices are read back, and a device without a counter gets 0.

For the lookups I want an index from id to node, built once per operation. When ids repeat, find_node gives the last node in the list, and the index must agree. Filling it in list order, with each later node replacing an earlier one of the same id, gives that result. It stores pointers into the vector rather than copies, because class_node_info carries several strings. That is safe because the index lives only inside one call that does not change the indexed list.

The classification rule should still exist only once. classify_links is public, and both the diagram builder and its tests use it with ids and a list, so its signature and results stay. I move the rule into a file-local function that takes two node pointers, with null meaning that the node was not found. classify_links passes what find_node returns, and the index passes what it finds. Building an index inside classify_links itself would be wrong, because a single question needs just two searches and an index costs more than that.

An index kept as a member is the other obvious route, but the class is declared to have no state of its own and every operation works on the lists it is given. A member index would also have to notice when a caller changes a list between calls. Local indexes avoid that question, and the header stays as it is.

The walk is recursive through its public signature, which has no room for an index, so indexing at its top would rebuild the index at every level. I therefore turn the present body into a file-local function that takes the index and calls itself. The public method prepares the shared data and starts it. The order of steps inside a level stays: record the neighbour in visited, perhaps recurse, then append the device.

The condition that allows recursion only while startId is not in visited decides which nodes are reached and in what order, so I leave it alone. The same goes for the different tests on the source side and the destination side. The check that a device is appended only once becomes a set of ids shared by all levels. It has to start with the ids already in order, because the caller may pass a list that an earlier walk has partly filled, and today those devices are not appended again.

Building the index has a cost too, and a start node with no links would pay it for nothing, where today it costs one pass over links. So the public method first checks whether any link touches startId and returns if none does. A start node with a single link to another end device may gain little, since today that walk makes few searches. The gain comes where a walk passes a busy node.

Take a walk from computer 1, where devices 1, 2 and 3 each have a link to switch 4 and order and visited start empty. The first level follows 1 to 4 and recurses, and the level at 4 meets 1, 2 and 3 and appends them in that order. Today those four followed links cost three searches of endDevices each, twelve in all, plus a search of order for each of the three devices. With the index there is one pass to build it and twelve hash lookups, and order is again 1, 2, 3.

For the counts, take computers 1 and 2, sensor 3 and switch 4, with links 1 to 2, 1 to 4, 2 to 3 and 3 to 0. Today device 1 gets 1, since its link to the switch classifies as 2 when asked destination first. Device 2 gets 2, and device 3 gets 1, since a zero destination is not counted. A single pass gives the same three counters, with only three links classified, so the map holds device 2 first and then 1 and 3.

A test should pin the cases where a rewrite could drift. These are a link from a device to itself counting once, two nodes sharing an id with different types so that the last one decides, and a device without links entered under 0. For the walk, they are an order that already holds a reachable device and a start node that no link touches, which must leave order and visited unchanged. Timing needs no assertion, since the results are the contract.

@@ -9,6 +9,8 @@
 #include "class_draw_uml_data.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "CMysqlQuery.h"
 #include "class_node_info.h"
@@ -18,9 +20,36 @@
 // Only these two type strings count as network devices in the link classification.
 bool is_network_device_type(const std::string& type) { return type == "switch" || type == "urouter"; }
 
-bool contains_node(const std::vector<class_node_info>& nodes, int id) {
-    return std::any_of(nodes.begin(), nodes.end(), [id](const class_node_info& node) { return node.id == id; });
-}
+// The class of a link by the types of the nodes at its two ends; null stands for a node not found.
+int classify_nodes(const class_node_info* first, const class_node_info* second) {
+    // A missing node gives 0. Otherwise: end device with components then switch or urouter gives 1,
+    // the reverse gives 2, two network devices give 3, anything else 0.
+    if (!first || !second) return 0;
+    if (HasInstalledComponents(first->type) && is_network_device_type(second->type)) return 1;
+    if (is_network_device_type(first->type) && HasInstalledComponents(second->type)) return 2;
+    if (is_network_device_type(first->type) && is_network_device_type(second->type)) return 3;
+    return 0;
+}
+
+// The nodes of one list by id, for methods that look up the ends of many links in it. It points into
+// the list, which must not change while the index is in use.
+class node_index {
+public:
+    explicit node_index(const std::vector<class_node_info>& nodes) {
+        m_nodes.reserve(nodes.size());
+        // A later node replaces an earlier one, so the last node with an id wins, as in find_node.
+        for (const class_node_info& node : nodes) m_nodes[node.id] = &node;
+    }
+
+    const class_node_info* find(int id) const {
+        const auto found = m_nodes.find(id);
+        return found == m_nodes.end() ? nullptr : found->second;
+    }
+    int classify(int firstId, int secondId) const { return classify_nodes(find(firstId), find(secondId)); }
+
+private:
+    std::unordered_map<int, const class_node_info*> m_nodes;
+};
 
 }  // namespace
 
@@ -59,37 +88,36 @@
 }
 
 int class_draw_uml_data::classify_links(int firstId, int secondId, const std::vector<class_node_info>& nodes) const {
-    const class_node_info* first = find_node(firstId, nodes);
-    const class_node_info* second = find_node(secondId, nodes);
-    // Either id missing from nodes gives 0. Otherwise: end device with components then switch or
-    // urouter gives 1, the reverse gives 2, two network devices give 3, anything else 0.
-    if (!first || !second) return 0;
-    if (HasInstalledComponents(first->type) && is_network_device_type(second->type)) return 1;
-    if (is_network_device_type(first->type) && HasInstalledComponents(second->type)) return 2;
-    if (is_network_device_type(first->type) && is_network_device_type(second->type)) return 3;
-    return 0;
+    return classify_nodes(find_node(firstId, nodes), find_node(secondId, nodes));
 }
 
 void class_draw_uml_data::build_node_map(node_map& map, const std::vector<class_network_link_info>& links,
                                          const std::vector<class_node_info>& nodes,
                                          const std::vector<class_node_info>& endDevices) const {
+    const node_index index(nodes);
+    std::unordered_map<int, int> counts;
+    for (const class_network_link_info& link : links) {
+        // Only links with a non-zero destination whose ends classify 0, destination first, are
+        // counted, once for each node they touch.
+        if (link.d_node_id == 0 || index.classify(link.d_node_id, link.s_node_id) != 0) continue;
+        ++counts[link.s_node_id];
+        // A link from a node to itself touches that node once.
+        if (link.d_node_id != link.s_node_id) ++counts[link.d_node_id];
+    }
     for (const class_node_info& device : endDevices) {
-        int count = 0;
-        for (const class_network_link_info& link : links) {
-            const bool touches = link.s_node_id == device.id || link.d_node_id == device.id;
-            // Only links with a non-zero destination whose ends classify 0, destination first, are
-            // counted for the device.
-            if (touches && link.d_node_id != 0 && classify_links(link.d_node_id, link.s_node_id, nodes) == 0) ++count;
-        }
         // Each device is entered keyed by its count of such links.
-        map.emplace(count, device);
-    }
-}
-
-void class_draw_uml_data::walk_network_links(int startId, std::vector<class_node_info>& order,
-                                             std::map<int, std::string>& visited,
-                                             const std::vector<class_network_link_info>& links,
-                                             const std::vector<class_node_info>& endDevices) const {
+        const auto counted = counts.find(device.id);
+        map.emplace(counted == counts.end() ? 0 : counted->second, device);
+    }
+}
+
+namespace {
+
+// One level of walk_network_links. All levels share the index of the end devices and `ordered`, the ids
+// of the devices in order.
+void walk_links_from(int startId, std::vector<class_node_info>& order, std::unordered_set<int>& ordered,
+                     std::map<int, std::string>& visited, const std::vector<class_network_link_info>& links,
+                     const node_index& endDevices) {
     for (const class_network_link_info& link : links) {
         int neighbour = 0;
         std::string neighbourName;
@@ -98,11 +126,11 @@
         if (link.s_node_id == startId && link.d_node_id != 0) {
             // Links whose ends classify non-zero against endDevices are skipped; an end missing
             // from endDevices classifies 0, so such links are followed.
-            if (classify_links(link.d_node_id, link.s_node_id, endDevices) != 0) continue;
+            if (endDevices.classify(link.d_node_id, link.s_node_id) != 0) continue;
             neighbour = link.d_node_id;
             neighbourName = link.d_node_name;
         } else if (link.d_node_id == startId) {
-            if (classify_links(link.s_node_id, link.d_node_id, endDevices) != 0) continue;
+            if (endDevices.classify(link.s_node_id, link.d_node_id) != 0) continue;
             neighbour = link.s_node_id;
             neighbourName = link.s_node_name;
         } else {
@@ -112,13 +140,30 @@
         // an id.
         visited.emplace(neighbour, neighbourName);
         // Recursion happens only while startId itself is not yet in visited.
-        if (!visited.contains(startId)) walk_network_links(neighbour, order, visited, links, endDevices);
+        if (!visited.contains(startId)) walk_links_from(neighbour, order, ordered, visited, links, endDevices);
         // An end device is appended after its recursion returns and only once, so devices reached
         // deeper come before nearer ones.
-        if (const class_node_info* device = find_node(neighbour, endDevices);
-            device && !contains_node(order, neighbour))
+        if (const class_node_info* device = endDevices.find(neighbour); device && ordered.insert(neighbour).second)
             order.push_back(*device);
     }
+}
+
+}  // namespace
+
+void class_draw_uml_data::walk_network_links(int startId, std::vector<class_node_info>& order,
+                                             std::map<int, std::string>& visited,
+                                             const std::vector<class_network_link_info>& links,
+                                             const std::vector<class_node_info>& endDevices) const {
+    const bool linked = std::any_of(links.begin(), links.end(), [startId](const class_network_link_info& link) {
+        return link.s_node_id == startId || link.d_node_id == startId;
+    });
+    // A node without links leads nowhere, so nothing is indexed for it.
+    if (!linked) return;
+    const node_index deviceIndex(endDevices);
+    // Devices that the caller already has in order are not appended again.
+    std::unordered_set<int> ordered;
+    for (const class_node_info& device : order) ordered.insert(device.id);
+    walk_links_from(startId, order, ordered, visited, links, deviceIndex);
 }
 
 void class_draw_uml_data::next_sub_system_offsets(int& sourceOffset, int& destinationOffset,
